Many checks in the keyboard cases ask whether the messages shown contain, or do not contain, a certain text. Each of these checks joins or searches the message text itself and has to append that text by hand, so that a failure can be read. The sentence looked for gets lost among this boilerplate, and a failure output built this way does not state the assembled sentence. Message checks should read as one statement, and a failed one should report both the text looked for and the messages that were shown. What each check accepts must stay the same.

The checks on messages all follow one pattern: `EXPECT_TRUE(log.contains(QStringLiteral(...))) << log.toStdString();`, or `EXPECT_FALSE` for a text that must not appear. `QString::contains` returns a plain `bool`, so the assertion knows nothing but true or false. That is why every check has to stream the log behind itself. Nothing enforces this, and a new check that forgets the streamed part would fail with hardly any information.

The check on „Fälligkeitsdatum“ shows the cost most clearly. It has no local `log`, so it writes `weg().log.join(u'\n')` twice, once to search and once to print. The two expressions have to stay equal for the output to be honest. With one expression used for both purposes, that question does not arise.

The loop over `"Skonto (%)"`, `"Skontotage"` and `"Nettotage"` shows the second weakness. The sentence is assembled with `.arg(QString::fromUtf8(box))`, so the source of the check contains only the placeholder `%1`. The author therefore also streams `box` and a line break before the log. The reader of a failure gets the box name and the messages, but has to put the expected sentence together from the source.

GoogleTest has a type for this situation: a function that returns `::testing::AssertionResult` carries the verdict together with its explanation. I add `meldungenNennen(log, text)`, which builds the result from `log.contains(text)` and attaches the text looked for and the messages. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its explanation when they fail. The search itself is still the same case-sensitive `contains`, so each check accepts and rejects exactly what it does now.

I considered a helper that contains the `EXPECT_TRUE` itself and returns nothing. The failure would then be reported at the line inside the helper, and the calling line would only be known with an additional trace. It would also need a second variant, or a flag, for the two texts that must not appear, „rabatt falsch“ and „mahndatum falsch“. Returning an `AssertionResult` leaves the assertion at the call, so the reported line is the one of the case that fails, and the same function serves both directions.

The explanation has to be worded neutrally because of those negative checks. A phrase such as "not found" would be wrong when `EXPECT_FALSE` fails, since the text was found in that case. I therefore write only `looked for:` and `messages:`, which is true for either outcome. The explanation is also built when a check passes, but that costs two string conversions per check, which does not matter here.

Take „Skontotage“ as an example, with a log that lacks its sentence. Under the present lines the failure prints `Skontotage`, a line break and the log. Under the new lines it prints `looked for: Im Feld „Skontotage“ steht keine gültige Zahl: „-“.` followed by `messages:` and the log. The separate `<< box` becomes unnecessary, because the box name is part of the sentence. When the log does contain the sentence, the check passes under both forms.

For the negative direction, take a log that contains „rabatt falsch“. The present `EXPECT_FALSE` fails and prints the log. The new one fails as well, and prints `looked for: rabatt falsch` above the log. With a log that lacks these words, both pass. The text beginning `steuer falsch\r\n` is passed on unchanged, including its carriage return and line feed, so that check still pins the break between the two parts of the message.

The function takes the joined text and not the dialog object. The checks already hold their messages in different ways: several use `meldungenSeit(weg(), vorher)`, which limits the search to what came after a mark, while the due date check joins the whole log. Taking a `QString` keeps each of these ranges as it is. The function has to stand ahead of the first case that uses it, so I place it in front of the fixture. I give it a distinctive name so that it is unlikely to meet a member of the base fixtures, which would hide it inside the cases.

No expected text changes, and the program itself is not involved. The existing cases are the right test for this: they exercise the helper with sentences that must appear and with two that must not. A separate case for the helper would only repeat `QString::contains`. What has to be checked with care is that every sentence is carried over character for character, including the German quotation marks and the blanks where adjacent string literals are joined.

@@ -35,6 +35,13 @@
     ASSERT_EQ(tastatur::fokus(), box) << box->objectName().toStdString();
     tastatur::allesWaehlen();
     tastatur::tippe(text, dannTab);
+}
+
+// Whether the messages in `log` contain `text`; a failed check prints the text and the messages.
+::testing::AssertionResult meldungenNennen(const QString& log, const QString& text) {
+    return ::testing::AssertionResult(log.contains(text))
+           << "looked for: " << text.toStdString() << "\nmessages:\n"
+           << log.toStdString();
 }
 
 // The walk's data and an invoice of 15.12.2026, a customer whose postcodes are "D-80331".
@@ -236,10 +243,9 @@
             EXPECT_EQ(faellig->text(), "15.12.2026");
         });
     });
-    EXPECT_TRUE(
-        weg().log.join(u'\n').contains(QStringLiteral("Im Feld „Fälligkeitsdatum“ steht kein gültiges "
-                                                      "Datum: „31.2.“.")))
-        << weg().log.join(u'\n').toStdString();
+    EXPECT_TRUE(meldungenNennen(weg().log.join(u'\n'),
+                                QStringLiteral("Im Feld „Fälligkeitsdatum“ steht kein gültiges "
+                                               "Datum: „31.2.“.")));
     EXPECT_EQ(schale(Dateien::Zavevoz,
                      QStringLiteral("SELECT faelligkeitsdatum FROM zavevoz WHERE auftragsnummer = 'RE-50'")),
               "2026-12-15T09:00:00");
@@ -277,14 +283,12 @@
         });
     });
     const QString log = weg().log.join(u'\n');
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Im Feld „Rabatt“ steht „150“. Das Feld nimmt Prozent von 0 bis 100.")))
-        << log.toStdString();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("steuer falsch\r\nIm Feld „Steuersatz“ steht „-0,5“. Das Feld nimmt "
-                                    "Steuersätze von 0 bis 100 mit höchstens 2 Nachkommastellen.")))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("rabatt falsch"))) << log.toStdString();
+    EXPECT_TRUE(meldungenNennen(
+        log, QStringLiteral("Im Feld „Rabatt“ steht „150“. Das Feld nimmt Prozent von 0 bis 100.")));
+    EXPECT_TRUE(meldungenNennen(
+        log, QStringLiteral("steuer falsch\r\nIm Feld „Steuersatz“ steht „-0,5“. Das Feld nimmt "
+                            "Steuersätze von 0 bis 100 mit höchstens 2 Nachkommastellen.")));
+    EXPECT_FALSE(meldungenNennen(log, QStringLiteral("rabatt falsch")));
     EXPECT_EQ(
         schale(Dateien::Zavevoz, QStringLiteral("SELECT printf('%.2f|%.2f', menge, preis) FROM artikel WHERE "
                                                 "auftragsnummer = 'RE-50' ORDER BY dbPosition")),
@@ -415,10 +419,9 @@
         });
     });
     const QString log = meldungenSeit(weg(), vorher);
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Im Feld „3. Mahnung am“ steht kein gültiges Datum: „31.02.2027“.")))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("mahndatum falsch"))) << log.toStdString();
+    EXPECT_TRUE(meldungenNennen(
+        log, QStringLiteral("Im Feld „3. Mahnung am“ steht kein gültiges Datum: „31.02.2027“.")));
+    EXPECT_FALSE(meldungenNennen(log, QStringLiteral("mahndatum falsch")));
     EXPECT_EQ(
         schale(Dateien::Zavevoz,
                QStringLiteral("SELECT mahnstatus, substr(mahndatum1, 1, 10), substr(mahndatum2, 1, 10), "
@@ -463,9 +466,9 @@
             });
     });
     const QString log = meldungenSeit(weg(), vorher);
-    EXPECT_TRUE(log.contains(QStringLiteral("Im Feld „Lieferzeit“ steht „2,5“. Das Feld nimmt ganze Zahlen")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Im Feld „Aktuelle Nummer“ steht „"))) << log.toStdString();
+    EXPECT_TRUE(meldungenNennen(
+        log, QStringLiteral("Im Feld „Lieferzeit“ steht „2,5“. Das Feld nimmt ganze Zahlen")));
+    EXPECT_TRUE(meldungenNennen(log, QStringLiteral("Im Feld „Aktuelle Nummer“ steht „")));
     EXPECT_EQ(schale(Dateien::Artikel, QStringLiteral("SELECT lieferzeit, garantiemonate FROM artikel WHERE "
                                                       "artikelnummer = 'A-100'")),
               "3|24");
@@ -523,15 +526,11 @@
     });
     const QString log = meldungenSeit(weg(), vorher);
     for (const char* box : {"Skonto (%)", "Skontotage", "Nettotage"})
-        EXPECT_TRUE(log.contains(
-            QStringLiteral("Im Feld „%1“ steht keine gültige Zahl: „-“.").arg(QString::fromUtf8(box))))
-            << box << "\n"
-            << log.toStdString();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Im Feld „Größe Zeile 1“ steht „0“. Das Feld nimmt Größen von 1 bis")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Im Feld „Höhe in mm Zeile 1“ steht „-3“.")))
-        << log.toStdString();
+        EXPECT_TRUE(meldungenNennen(
+            log, QStringLiteral("Im Feld „%1“ steht keine gültige Zahl: „-“.").arg(QString::fromUtf8(box))));
+    EXPECT_TRUE(meldungenNennen(
+        log, QStringLiteral("Im Feld „Größe Zeile 1“ steht „0“. Das Feld nimmt Größen von 1 bis")));
+    EXPECT_TRUE(meldungenNennen(log, QStringLiteral("Im Feld „Höhe in mm Zeile 1“ steht „-3“.")));
     EXPECT_EQ(schale(Dateien::Global,
                      QStringLiteral("SELECT printf('%g|%d|%d', skonto, skontotage, nettotage) FROM "
                                     "zahlungsbedingungen WHERE bezeichnung = '30 Tage netto - 7 Tage 2%'")),
@@ -574,11 +573,9 @@
             });
     });
     const QString log = meldungenSeit(weg(), vorher);
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Im Feld „ohne Abzug“ steht „-5“. Das Feld nimmt ganze Tage von 0 bis")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Im Feld „Port“ steht keine gültige Zahl: „abc“.")))
-        << log.toStdString();
+    EXPECT_TRUE(meldungenNennen(
+        log, QStringLiteral("Im Feld „ohne Abzug“ steht „-5“. Das Feld nimmt ganze Tage von 0 bis")));
+    EXPECT_TRUE(meldungenNennen(log, QStringLiteral("Im Feld „Port“ steht keine gültige Zahl: „abc“.")));
     EXPECT_EQ(schale(Dateien::Kunden,
                      QStringLiteral("SELECT zahlungsziel FROM kunden WHERE kundennummer = '10001'")),
               "14");
@@ -607,12 +604,12 @@
         });
     });
     const QString log = meldungenSeit(weg(), vorher);
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(meldungenNennen(
+        log,
         QStringLiteral("Im Feld „Rabattbetrag“ steht „10“. Das Feld nimmt Beträge von -100 bis 0 "
                        "mit höchstens 2 Nachkommastellen. Der Rabatt ist höchstens der "
                        "Nettobetrag der Hauptleistungen; bei einem negativen Nettobetrag ist "
-                       "er negativ.")))
-        << log.toStdString();
+                       "er negativ.")));
 }
 
 }  // namespace tastaturfaelle
